Three places in the voicing page tests walk the result rows by hand to look at one column: finding a row by its frets, checking the difficulty order, and checking the slash names. The repeated loops hide what each check is about. Reading a column should be written once, and the three places should state their expectation directly. Everything verified today must still be verified.

Three pieces of this test code need the texts of one column, and each gets them cell by cell. RowOf loops from row 0 to Model().rowCount() comparing the frets cell. The sorting test calls Cell twice per step for the difficulty of two neighbouring rows. The slash bass test first asserts that there is a row and then loops again over the name cells. The index handling is the same idea each time, and it takes more room than the expectation itself.

I want one fixture helper, Column, that returns the cell texts from the top row down as a QStringList. It sits on top of Cell, so the conversion from model data to text stays in one place. A helper taking a predicate would suit RowOf, but it would not suit the sorting test, which compares neighbours. A plain list suits all three, and QStringList already offers indexOf and removeDuplicates.

RowOf becomes an indexOf on the frets column. If the wanted frets stand in row 1, the present loop returns 1 and so does indexOf. If they stand nowhere, both give -1. The cast to int is needed because indexOf returns a wider type, while rows are int in this fixture. The helper reads the whole column even when the match is near the top, which is an acceptable cost in a test. The column has to be read afresh on every call, because a header click changes which voicing a row shows.

In the sorting test I keep the loop over neighbouring pairs and its row number in the failure message, since a bare sorted-or-not answer would say less. The loop reads from a list taken after each click. With 11 rows the present loop makes 20 cell reads per direction, and the list needs 11. Because the loop runs to the row count taken before the clicks, I also assert that the list has that many entries. This guards the indexing and additionally pins down that sorting neither drops nor adds rows, which the model's SetOrder promises.

For the slash bass the expectation is that the distinct names are exactly one, C/E. Comparing the list without duplicates to that single entry covers both present checks: an empty column gives an empty list and fails, and any other name leaves an extra or different entry and fails. For names C/E, C, C/E the present loop stops at row 1, while the new comparison fails with the two distinct names C/E and C. The failure no longer carries a row number. I accept that here, because seeing the whole set of wrong names probably helps more than the position of the first one. No further test is needed, since these tests exercise the helper themselves.

@@ -56,14 +56,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Page().Runner().HasWorker(); }, 20000));
         QCoreApplication::processEvents();
     }
+    // The texts of one column as the rows show them now, top row first.
+    QStringList Column(int column) const
+    {
+        QStringList cells;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            cells.append(Cell(row, column));
+        return cells;
+    }
     // Returns the first row whose frets cell equals frets, or -1.
     int RowOf(const QString& frets) const
     {
-        for (int row = 0; row < Model().rowCount(); ++row) {
-            if (Cell(row, VoicingResultModel::kFretsColumn) == frets)
-                return row;
-        }
-        return -1;
+        return static_cast<int>(Column(VoicingResultModel::kFretsColumn).indexOf(frets));
     }
     void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -141,9 +145,12 @@
     ASSERT_GT(rows, 10);
     for (const bool descending : {false, true}) {
         ClickHeader(VoicingResultModel::kDifficultyColumn);
+        const QStringList shown = Column(VoicingResultModel::kDifficultyColumn);
+        // Sorting moves rows but neither drops nor adds any.
+        ASSERT_EQ(shown.size(), rows);
         for (int row = 1; row < rows; ++row) {
-            const int before = Cell(row - 1, VoicingResultModel::kDifficultyColumn).toInt();
-            const int after = Cell(row, VoicingResultModel::kDifficultyColumn).toInt();
+            const int before = shown[row - 1].toInt();
+            const int after = shown[row].toInt();
             ASSERT_TRUE(descending ? before >= after : before <= after) << row;
         }
     }
@@ -157,9 +164,10 @@
 {
     // Bass 4 is E, four semitones above the root C at 0.
     Voice(0, kMajor, 4);
-    ASSERT_GT(Model().rowCount(), 0);
-    for (int row = 0; row < Model().rowCount(); ++row)
-        ASSERT_EQ(Cell(row, VoicingResultModel::kNameColumn), QStringLiteral("C/E")) << row;
+    // One distinct name is left when there are rows and all of them carry it.
+    QStringList names = Column(VoicingResultModel::kNameColumn);
+    names.removeDuplicates();
+    EXPECT_EQ(names, QStringList{QStringLiteral("C/E")});
 }
 
 // The options row is kept in the settings; values out of range or a range upside down read as
